The resource tests compare dialog and string table texts after cutting each UTF-16 unit to its low byte. A wrong character above U+00FF can therefore pass as the expected letter: U+014F reads as "O". Such a character should make the comparison fail and be recognisable in the failure message. Texts whose units are at most 0xFF should read as they do now. A test should pin this down.

Both places that turn resource text into a `std::string` do it by building the string from wide iterators. `SzOrOrd` does this for texts in a dialog template, and the string table test does it for what `LoadStringW` returns. That constructor converts each `wchar_t` to `char`, which on Windows keeps the low eight bits and drops the high eight. These tests exist to show that the resources hold the right texts, so a conversion that maps 256 different units onto each byte weakens the very comparison they make.

Take a template text made of the units 0x014F, 0x004B and a terminating zero. The present code returns "OK", because 0x014F loses its high byte and becomes 0x4F, the letter O. A button labelled that way would compare equal to the expected "OK". With the new conversion the same units give a backslash, `u014F` and then `K`, which differs from "OK" and tells the reader of the failure which character is there. The units 0x004F and 0x004B still give "OK".

I put the conversion in one helper, `Narrow`, and use it in both places, so that the template reader and the string table test cannot drift apart. Comparing wide strings instead would also be exact, but `LoadString` returns `std::string` and the layout's control texts are narrow literals, so every expected value would need widening. Converting to UTF-8 with the Windows API is another option. It would change how units from 0x80 to 0xFF read, and it assumes an encoding for the engine's texts that nothing here states. Escaping just the units that do not fit in a byte leaves the other results alone.

The boundary is therefore 0xFF. A unit of 0xE9 remains the single byte 0xE9, as the present conversion gives, while 0x0100 is the first one written out. A surrogate pair comes out as two escapes, which is good enough for a test message and still cannot be mistaken for ordinary letters. The ordinal branch of the reader is not affected, because it builds its "#" text from a number. Window class names also come through `SzOrOrd`, so they gain the same distinction; the upper-casing applied to them afterwards probably just turns the `u` of an escape into a capital, which does no harm. Expected texts are probably plain ASCII, so the existing comparisons should give the same results.

The new test should go through `TemplateReader` with hand-made bytes, since that exercises the real reading path and not just the helper. The bytes 0x4F 0x01 0x4B 0x00 0x00 0x00 are enough: they hold the two units above and the terminator. Next to that I want two direct checks on `Narrow`, one that plain "OK" is unchanged and one that U+00E9 stays one byte, so that a later move of the boundary is noticed.

@@ -43,6 +43,24 @@
   }
   HMODULE handle = nullptr;
 };
+
+// The text of UTF-16 units, one char for each unit up to 0xFF. A larger unit does not fit in a
+// char, and its low byte alone would pass for another letter (U+014F for "O"), so it is written
+// out as a backslash, "u" and four hex digits, which shows in a comparison.
+std::string Narrow(const std::wstring& wide) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const wchar_t c : wide) {
+    const auto unit = static_cast<std::uint16_t>(c);
+    if (unit <= 0xFF) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return text;
+}
 
 // Reads a DLGTEMPLATEEX.
 class TemplateReader {
@@ -72,7 +90,7 @@
     // Reads UTF-16 units up to the zero terminator, so a lone zero word yields "", which is how an
     // absent menu or class reads.
     for (std::uint16_t c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
-    return std::string(text.begin(), text.end());
+    return Narrow(text);
   }
   // A window class: a name (the resource compiler writes it in capitals) or a standard
   // class's ordinal.
@@ -219,8 +237,17 @@
     wchar_t buffer[256] = {};
     const int n = ::LoadStringW(exe.handle, static_cast<UINT>(id), buffer, 256);
     const std::wstring wide(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), LoadString(id)) << "string " << id;
-  }
+    EXPECT_EQ(Narrow(wide), LoadString(id)) << "string " << id;
+  }
+}
+
+TEST(Win32Resources, ATextUnitAbove0xFFIsNotReadAsItsLowByte) {
+  // U+014F, whose low byte is the letter O, then K and the terminator.
+  const std::vector<std::uint8_t> bytes = {0x4F, 0x01, 0x4B, 0x00, 0x00, 0x00};
+  EXPECT_EQ(TemplateReader(bytes).SzOrOrd(), "\\u014FK");
+  EXPECT_EQ(Narrow(L"OK"), "OK");
+  // A unit that fits in a char stays that one char.
+  EXPECT_EQ(Narrow(L"\u00E9"), "\xE9");
 }
 
 TEST(Win32Resources, IconGroup128HoldsNineImagesInThreeSizesAndDepths) {
